GpxStatistik treats points as runs of neighbours in one segment, so a segment number that comes back after another segment starts a new run. The tests barely check this. In the distance test, segment 0 returns only as a single last point, and the climb and sketch tests have no returning segment at all. Please cover it for distance, climb and sketch: a returning segment must not be joined to its earlier points, and its new points must still count. Otherwise a regression could add a false climb, lose distance or merge sketch lines unnoticed. Existing checks stay.

GpxStatistik documents climb and sketch in terms of runs of neighbours in one segment, and distance in terms of steps within a segment without bridging gaps. A segment number is therefore not a key that collects points from all over the file. If segment 0 is interrupted by segment 1 and then resumes, the resumed part is a run of its own. That is easy to break, for instance by grouping points by their number, so the tests should pin it down.

The distance test comes closest today. Its case has the numbers 0, 1, 1, 0 at longitudes 0 to 3 and expects 111194.93, the single step inside segment 1. This already rejects code that bridges from the first point to the last. However, the returning part is one point, which has no step of its own, so code that ignores a number it has already finished would pass as well. The comment there also says that segment 0 came back in between, while it really comes back at the end.

I add two distance cases. With the numbers 0, 1, 0 at longitudes 0, 5 and 1, no two neighbours share a segment, so the result must be 0.0, whereas joining the two points of segment 0 would give 111194.93. With the numbers 0, 0, 1, 0, 0 at longitudes 0, 1, 9, 5 and 6, both parts of segment 0 contribute one degree, about 222389.85 m. Code that drops the second part would return only half of that. The tolerance of 0.01 is twice the 0.005 used for one degree.

For the climb, the present check builds six points with elevations 0, 0, 0, 100, 100, 100 and then overwrites the segment of the last three in a loop. That works for one change of segment, but it gets clumsy once a number has to come back. I would rather let mitHoehen take the segment numbers as an optional second argument. Without it, every point stays in segment 0 as now, so the calls that pass only elevations get the same points as before. The existing check keeps its data, its expected 0.0 and its message, and only loses the loop.

An alternative is a separate helper that takes nested lists and numbers the segments itself. Such a helper would need an extra rule for repeated numbers, while a flat list of numbers beside the elevations states the interruption directly. I read the numbers with at(), so a list that is too short fails with an exception instead of reading past its end.

The first new climb case puts a single point of segment 1 at elevation 50 between three zeros and three hundreds, all of the latter in segment 0. Each run is flat, so the climb must be 0.0. If the interrupting point were skipped and the two runs were smoothed together, the centred means would be 0, 25, 40, 60, 75 and 100, and the climb would be 100. So this case catches a climb invented across the gap.

The second climb case checks the opposite error, a run that gets lost. Segment 0 climbs from 0 to 40 in steps of 10, segment 1 contributes one point at 500, and segment 0 climbs from 0 to 40 again. Smoothing one ramp gives means of 10, 15, 20, 25 and 30, hence a climb of 20, and two separate ramps give 40. Joined into one line without the 500, the ten points have means of 10, 15, then 20 six times, then 25 and 30, so only 20 in total. Counting just the first ramp also gives 20, and the expected 40 rules out both mistakes.

For the sketch, I do not want a second table of cases. What matters is that neighbouring runs have different numbers, not which numbers they are. After the line lengths are checked, I reduce each segment number modulo 2 and require that the sketch of the renumbered points equals the first one. Skizze already compares line by line and point by point, so this covers the kept coordinates as well as the counts. The first sketch is an immutable value, so changing the input points afterwards does not affect it.

Most cases in that table have fewer than three segments, and then the modulo changes no number. The case with 766, 1 and 1 points does exercise it, but its returning line has only one point. I therefore add three segments of 300. The 900 points give a k of 3, each line keeps the 100 indices from 0 to 297 that are multiples of 3, and index 299 is added as the last point, so 101 points per line are expected. If the third run continued the first one, the line count and the lengths would both differ.

All expectations follow from the documented behaviour, so I expect the program to pass without any change outside the tests. The comments that describe the helper have to mention the segments now, and the misleading remark in the distance test should say where segment 0 really comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks GpxStatistik's distance, climb, round-course test and sketch thinning, and WetterBilanz's
  * averaging of weather readings. Each point holds a position, an elevation that may be NaN for
- * none, and a segment number. Helpers put points with given elevations on the equator and list the
+ * none, and a segment number. A number that comes back after another one starts a new run. Helpers
+ * put points with given elevations, and segment numbers if wanted, on the equator and list the
  * point count of each sketch line.
  */
 #include <cmath>
@@ -23,12 +24,12 @@
 // NaN stands for a missing elevation.
 constexpr double kOhne = std::numeric_limits<double>::quiet_NaN();
 
-/// Points on the equator with these elevations in one segment.
-std::vector<GpxPunkt> mitHoehen(const std::vector<double>& hoehen) {
+/// Points on the equator with these elevations: all in segment 0, or each in the segment given at its index.
+std::vector<GpxPunkt> mitHoehen(const std::vector<double>& hoehen, const std::vector<std::int64_t>& segmente = {}) {
     std::vector<GpxPunkt> punkte;
-    for (const double hoehe : hoehen) {
-        // All points sit at the same place, so only their elevations differ.
-        punkte.push_back({{0.0, 0.0}, hoehe, 0});
+    for (std::size_t i = 0; i < hoehen.size(); ++i) {
+        // All points sit at the same place, so only their elevations and segments differ.
+        punkte.push_back({{0.0, 0.0}, hoehen[i], segmente.empty() ? 0 : segmente.at(i)});
     }
     return punkte;
 }
@@ -52,8 +53,14 @@
     EXPECT_NEAR(von({{{0, 0}}, {{0, 1}}}), 111194.93, 0.005);
     // The points lie in different segments, so the step between them is not counted.
     EXPECT_EQ(von({{{0, 0}, kOhne, 0}, {{0, 1}, kOhne, 1}}), 0.0);
-    // 1 to 2 again belong together although segment 0 came back in between.
+    // Only 1 to 2 are neighbours in one segment: segment 0 comes back at the end, not next to its
+    // first point.
     EXPECT_NEAR(von({{{0, 0}, 0, 0}, {{0, 1}, 0, 1}, {{0, 2}, 0, 1}, {{0, 3}, 0, 0}}), 111194.93, 0.005);
+    // A single point of another segment is enough to keep two points of segment 0 apart.
+    EXPECT_EQ(von({{{0, 0}, 0, 0}, {{0, 5}, 0, 1}, {{0, 1}, 0, 0}}), 0.0);
+    // Both runs of segment 0 count their one degree; the steps to, from and across segment 1 do
+    // not.
+    EXPECT_NEAR(von({{{0, 0}, 0, 0}, {{0, 1}, 0, 0}, {{0, 9}, 0, 1}, {{0, 5}, 0, 0}, {{0, 6}, 0, 0}}), 222389.85, 0.01);
     // The kept cosines change no bit of the plain sum.
     const std::vector<GpxPunkt> punkte = {{{47.1, 8.3}}, {{47.1234567, 8.3000001}}, {{-12.5, 179.9}}, {{90, 0}}};
     double summe = 0.0;
@@ -110,12 +117,16 @@
     for (const auto& [hoehen, anstieg] : faelle) {
         EXPECT_DOUBLE_EQ(GpxStatistik::anstieg(mitHoehen(hoehen)), anstieg) << testing::PrintToString(hoehen);
     }
-    auto punkte = mitHoehen({0, 0, 0, 100, 100, 100});
-    for (std::size_t i = 3; i < 6; ++i) {
-        punkte[i].segment = 1;
-    }
-    // Same profile, but the jump of 100 now lies between segments and is not a climb.
-    EXPECT_EQ(GpxStatistik::anstieg(punkte), 0.0) << "no rise from one segment to the next";
+    // The jump of 100 that counts within one segment is not a climb when it lies between two.
+    EXPECT_EQ(GpxStatistik::anstieg(mitHoehen({0, 0, 0, 100, 100, 100}, {0, 0, 0, 1, 1, 1})), 0.0)
+        << "no rise from one segment to the next";
+    // Nor is it one when segment 0 comes back: the point of segment 1 keeps its two runs apart.
+    EXPECT_EQ(GpxStatistik::anstieg(mitHoehen({0, 0, 0, 50, 100, 100, 100}, {0, 0, 0, 1, 0, 0, 0})), 0.0)
+        << "no rise from a segment to its return";
+    // Each run of the returning segment is smoothed alone and adds its own 20. Smoothed as one
+    // line, the two ramps would give 20 together.
+    const std::vector<std::int64_t> wiederkehr = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(GpxStatistik::anstieg(mitHoehen({0, 10, 20, 30, 40, 500, 0, 10, 20, 30, 40}, wiederkehr)), 40);
 }
 
 TEST(GpxStatistikTest, AbsurdePunkteKostenNurIhreEigenenSchritte) {
@@ -153,12 +164,13 @@
     // Lines up to 511 points stay whole. Beyond that, the cases fit keeping every k-th point, with
     // k the total point count over 256 rounded down, plus each line's last point. So 512 points
     // give k 2 and 256 points plus the end, 257. 768 gives k 3 and 257, and 10000 gives k 39 and
-    // 258. Two lines of 500 share k 3, 168 points each.
+    // 258. Two lines of 500 share k 3, 168 points each. Three lines of 300 also share k 3, each
+    // with 100 points plus the end, 101.
     const std::vector<std::pair<std::vector<std::size_t>, Laengen>> faelle = {
         {{}, {}},         {{1}, {1}},     {{300}, {300}},
         {{511}, {511}},   {{512}, {257}}, {{500, 500}, {168, 168}},
         {{767}, {384}},   {{768}, {257}}, {{766, 1, 1}, {256, 1, 1}},
-        {{10000}, {258}},
+        {{10000}, {258}}, {{300, 300, 300}, {101, 101, 101}},
     };
     for (const auto& [segmente, erwartet] : faelle) {
         std::vector<GpxPunkt> punkte;
@@ -171,6 +183,12 @@
         }
         const Skizze skizze = GpxStatistik::skizze(punkte);
         EXPECT_EQ(laengen(skizze), erwartet) << testing::PrintToString(segmente);
+        // Numbered 0, 1, 0 instead of 0, 1, 2, the runs stay the same, and so does the sketch: a
+        // segment that comes back begins a line of its own.
+        for (GpxPunkt& punkt : punkte) {
+            punkt.segment %= 2;
+        }
+        EXPECT_TRUE(GpxStatistik::skizze(punkte) == skizze) << testing::PrintToString(segmente);
         for (std::size_t s = 0; s < segmente.size(); ++s) {
             // Each line keeps its first and last point.
             EXPECT_EQ(skizze.linie(s).front().breite, 0.0);
